Several rules of the memory block code are written out more than once. Freeing a block searches the list twice for the same identifier. The fill code builds its own big-endian unit although the store function already defines that byte order. The printable-character test is spelled out again for text length, and the hex dump formats its digits in separate places. Copies like these can drift apart. Please give each of these rules a single home and make the dump loop easier to follow. Results, error codes, the stored error number and the dump format must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules each appear in more than one form: how an identifier leads to a block or an error, how a multi-byte value is laid out in memory, which bytes count as printing, and how a number becomes hex digits. Each copy is correct today, but a later change to one of them can easily miss the other. I want one definition per rule and no visible difference for any caller.

I start with freeing. free_memblock calls find_memblock, which runs find_link and hands back the record. The record pointer b is then never used, because unlinking needs the link that points at the record. So the function calls find_link a second time with the same id, and a comment has to explain why that second result cannot be null. The list is walked twice only because the first search returns the wrong thing for this purpose.

The reason it goes through find_memblock at all is the error. That function knows that an unknown handle gives ERR_OBJECT_NOT_FOUND, while an unknown number is first passed to set_error_number and then gives ERR_MEMORY_BLOCK_NOT_FOUND. If free_memblock called find_link directly, it would have to repeat that choice. I therefore move the choice into a helper, not_found, in the anonymous namespace. Both functions can then do their own search and share the failure answer, and the comment about the two kinds of identifier moves along with the code it describes.

With number 7 and no such block, the present free_memblock gets its code from find_memblock, which stores 7 and returns ERR_MEMORY_BLOCK_NOT_FOUND. Under the new lines find_link returns null, not_found stores 7 and returns the same code. With an existing block 7, the present lines search twice and then unlink; the new lines search once and unlink through that same link. The answer is 0 both ways, and find_memblock still sets *out to null when nothing is found.

I considered making find_link itself return an error code with the link as an output parameter. That would force a triple pointer on its users, and a caller for whom a missing block is no failure would have to avoid storing an error number. Keeping the search free of side effects and putting the error in a separate function is simpler, and it leaves find_link as it is.

The second repetition is in memblock_fill. For units larger than one byte it fills a four-byte pattern array with shifts, highest byte first, and copies that array to the start of the range. The present comment says outright that this follows memblock_store. The function already has the block, the offset, the unit and the value, which are exactly the arguments memblock_store takes. So it can store the first unit directly, and both the array and the shift arithmetic become unnecessary.

Take unit 2, value 0x1234 and length 10. Today pattern becomes 12 34, those two bytes are copied to the start, and the filled part grows from 2 to 4, 8 and 10 bytes. With memblock_store the same 12 34 lands at the same address, and the doubling loop continues from there unchanged. Unit 4 works likewise: the present shifts are 24, 16, 8 and 0, which is the big-endian order that the header documents for stores.

I leave the memset branch for single-byte units alone. It would be tempting to drop it, since the doubling loop could also start from one byte. But the loop relies on the length being at least one unit, and a single-byte fill of length 0 is harmless only because memset then writes nothing. Removing the branch would change that case, so it is not a simplification I want.

The third rule is the character test. prints accepts what os_is_graph accepts, plus the space, and the dump uses it to choose between the character and a dot. memblock_text_length writes the same condition out again and adds tab, line feed and carriage return. I put is_text next to prints and define it as prints plus those three characters. The relation between the two sets then stands in the code, while the dump keeps its narrower test: a tab still shows as a dot there but still counts as text here.

The loop in memblock_text_length also carries two counters that move in step, i for the position and n for the length. One position is enough, because the length is the distance from offset to where the scan ends. For the bytes 48 69 00 starting at offset 4, the present loop stops at position 6 with n equal to 2. The new loop stops with end equal to 6 and returns 6 minus 4, which is 2. An offset equal to the block size gives 0 in both versions, because the size is compared before any byte is read.

The last part is the dump. The printed offset goes through a shift loop over kHex, and each byte goes through two separate lookups of its high and low half. Both are fixed-width lower-case hex, so put_hex takes the value and the number of digits and returns the position after the last digit. With 8 digits the first shift is 28, as now; with 2 digits the shifts are 4 and 0. kHex moves into that helper, its only remaining user.

The byte loop currently runs over all 16 columns and decides in each whether a byte exists. I separate this into a loop over the n bytes of the line and one memset for the columns that are missing. Each missing byte is worth three blanks, so the width is 16 minus n, times 3. On a full line that is 0, and memset with a count of 0 does nothing. The text buffer keeps its size, since the line has the same greatest length. I also let p point at the start of the current line, which removes the repeated line + i.

Dumping the three bytes 48 69 00 from offset 4 shows that the format holds. The present code writes "00000004: ", then "48 69 00 ", then 13 empty columns of three blanks each, which is 39 blanks, then "Hi." and a line feed. The new code writes the same prefix and the same three columns, computes 39 for the missing width, and ends with the same characters. The printed offset still counts from the start of the block, because put_hex receives offset plus line.

A test should pin the points where a slip would be easy. For the dump, that means a full line of 16 bytes, a short last line and a start offset other than 0, compared as whole strings. For the fill, units 2 and 4 should be checked byte by byte, with a length that is not a power of two. For freeing, an unknown number should give its error code and store the number, and an unknown handle should give the other code. Text length needs one case with a tab or line feed inside and one that runs to the end of the block. The declarations that the memblock library calls keep their signatures, so nothing else has to change.

@@ -38,19 +38,33 @@
   return nullptr;
 }
 
+// The answer for an identifier that no block has. The two kinds of identifier fail differently: a
+// number is also stored for the error message, a handle is not.
+vxErrorCode not_found(vxObjectId id) {
+  if (id.handle) return ERR_OBJECT_NOT_FOUND;
+  set_error_number(id.id);
+  return ERR_MEMORY_BLOCK_NOT_FOUND;
+}
+
 int prints(uint8_t c) { return os_is_graph(c) || c == ' '; }
+
+// What counts as text: everything that prints, and the control characters that lay a text out.
+int is_text(uint8_t c) { return prints(c) || c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes the lowest digits of value in lower-case hex, highest digit first, and answers the
+// position after them.
+char* put_hex(char* t, uint32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *t++ = kHex[(value >> shift) & 15];
+  return t;
+}
 
 }  // namespace
 
 vxErrorCode find_memblock(vxObjectId id, vxMemBlock** out) {
   vxMemBlock** link = find_link(id);
   *out = link ? *link : nullptr;
-  if (link) return 0;
-  // The two kinds of identifier fail differently: a number is also stored for the error message, a
-  // handle is not.
-  if (id.handle) return ERR_OBJECT_NOT_FOUND;
-  set_error_number(id.id);
-  return ERR_MEMORY_BLOCK_NOT_FOUND;
+  return link ? 0 : not_found(id);
 }
 
 int count_memblocks() {
@@ -89,10 +103,9 @@
 }
 
 vxErrorCode free_memblock(vxObjectId id) {
-  vxMemBlock* b = nullptr;
-  if (vxErrorCode rc = find_memblock(id, &b)) return rc;
-  // The search above succeeded, so this link is not null.
-  unlink_and_free(find_link(id));
+  vxMemBlock** link = find_link(id);
+  if (!link) return not_found(id);
+  unlink_and_free(link);
   return 0;
 }
 
@@ -126,11 +139,8 @@
     std::memset(p, int(value & 0xFF), size_t(length));
     return;
   }
-  uint8_t pattern[4];
-  // Highest byte first, as memblock_store does: for a unit of 2 the shifts are 8 and 0.
-  for (int i = 0; i < unit; ++i) pattern[i] = uint8_t(value >> (8 * (unit - 1 - i)));
-  // One unit written, then the filled part doubled until the range is full.
-  std::memcpy(p, pattern, size_t(unit));
+  // One unit stored, then the filled part doubled until the range is full.
+  memblock_store(block, offset, unit, value);
   // For unit 2 and length 10 the filled part grows 2, 4, 8, 10. A copy is never longer than the
   // filled part, so source and target do not overlap. length must be at least one unit.
   size_t done = size_t(unit);
@@ -142,37 +152,29 @@
 }
 
 size_t memblock_text_length(const vxMemBlock* block, int offset) {
-  size_t n = 0;
-  for (int i = offset; i < block->size; ++i, ++n) {
-    uint8_t c = block->data[i];
-    if (!(os_is_graph(c) || c == '\t' || c == '\n' || c == '\r' || c == ' ')) break;
-  }
-  return n;
+  int end = offset;
+  while (end < block->size && is_text(block->data[end])) ++end;
+  return size_t(end - offset);
 }
 
 void memblock_dump_text(const vxMemBlock* block, int offset, int length, std::string* out) {
-  static const char kHex[] = "0123456789abcdef";
-  const uint8_t* p = block->data + offset;
   for (int64_t line = 0; line < length; line += 16) {
     char text[8 + 2 + 16 * 3 + 16 + 1];
-    char* t = text;
+    const uint8_t* p = block->data + offset + line;
+    int n = length - line < 16 ? int(length - line) : 16;
     // The printed offset counts from the start of the block, not from the start of the dump.
-    uint32_t at = uint32_t(offset + line);
-    for (int shift = 28; shift >= 0; shift -= 4) *t++ = kHex[(at >> shift) & 15];
+    char* t = put_hex(text, uint32_t(offset + line), 8);
     *t++ = ':';
     *t++ = ' ';
-    int n = length - line < 16 ? int(length - line) : 16;
-    for (int i = 0; i < 16; ++i) {
-      if (i < n) {
-        *t++ = kHex[p[line + i] >> 4];
-        *t++ = kHex[p[line + i] & 15];
-      } else {
-        *t++ = ' ';
-        *t++ = ' ';
-      }
+    for (int i = 0; i < n; ++i) {
+      t = put_hex(t, p[i], 2);
       *t++ = ' ';
     }
-    for (int i = 0; i < n; ++i) *t++ = prints(p[line + i]) ? char(p[line + i]) : '.';
+    // Three blanks for each byte missing from a short last line keep the characters in their column.
+    size_t missing = size_t(16 - n) * 3;
+    std::memset(t, ' ', missing);
+    t += missing;
+    for (int i = 0; i < n; ++i) *t++ = prints(p[i]) ? char(p[i]) : '.';
     *t++ = '\n';
     out->append(text, size_t(t - text));
   }
